F1 ignores a help context set on a menu's title, both while the title is highlighted on the menu bar and while its menu is open on an item without its own context. Use the title's context there, so users get help on that menu instead of the window's general topic.

HelpContextFor looks at an item in one case only: when watched is a QMenu, it asks for the context of activeAction(). After that it climbs the parent chain and asks each object for its own context. The title of a menu is a QAction, the one menuAction() returns, and it is not an ancestor of the menu. The climb therefore never reaches it. A QMenuBar gets no special treatment either, so its highlighted title is passed over. A context can be given to such an action today, because SetHelpContext takes any QObject, but F1 does not find it in these two situations.

Take a title with context 40 in a window with context 10, where the menu, the menu bar and the highlighted item have none. With the menu open, the present lines get 0 from the item and from the menu, climb to the window and return 10. With only the title highlighted on the bar, they also end at 10. With the new lines, both cases return 40. If the item itself has context 41, the result is 41 before and after.

I add the menu bar check next to the existing menu check, and inside the climb I ask menuAction() of every QMenu on the way. Doing this in the climb also covers a submenu whose parent is another menu: the nearer title is tried first, then the outer one. Reading activeAction() of the outer menus instead would depend on their current highlight, while menuAction() belongs to the menu itself. A context set on the QMenu object still comes before that of its title, so menus that already carry one keep their topic. The titles come before the window, which is the intended difference.

Where no title has a context, the climb continues as it does now and ends at fallbackHelpContext_. A context menu probably has no context on its menuAction(), so it should behave as before. Tests should pin down the 40 and 41 cases, a nested submenu with a context only on the outer title, a QMenu whose own context differs from its title's, and the fallback. The function needs the QMenuBar header and a comment that names the new order.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QStatusTipEvent>
 #include <QWidget>
 
@@ -56,15 +57,26 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The highlighted menu item's context, else the nearest window or widget that has one.
+// The context of the item highlighted in a menu or on the menu bar, else that of the
+// nearest menu, window or widget that has one. A menu without a context of its own has
+// that of its title.
 int TApplicationHints::HelpContextFor(QObject* watched) const {
     if (auto* menu = qobject_cast<QMenu*>(watched)) {
         if (int context = HelpContextOf(menu->activeAction()); context != 0)
             return context;
     }
+    if (auto* menuBar = qobject_cast<QMenuBar*>(watched)) {
+        if (int context = HelpContextOf(menuBar->activeAction()); context != 0)
+            return context;
+    }
     for (QObject* object = watched; object != nullptr; object = object->parent()) {
         if (int context = HelpContextOf(object); context != 0)
             return context;
+        // The title is an action beside the menu, not one of its parents.
+        if (auto* menu = qobject_cast<QMenu*>(object)) {
+            if (int context = HelpContextOf(menu->menuAction()); context != 0)
+                return context;
+        }
     }
     return fallbackHelpContext_;
 }
